Simplify how the config reader gets its values, without changing any result. The code that fetches the first line of a value file checks for a regular file in two separate ways, searches for the line feed by hand and mixes opening with reading, so its size limit is hard to verify. Elsewhere the reader scales minutes by a constant of its own, spells out default parser arguments and releases members by hand. Rules written out twice, or by hand, can drift apart. Accepted files, the line limit and every returned value must stay as they are.

The densest code here is firstLineOf, which does two jobs in one body. It decides whether a path may be opened at all, and it works out where the first line of the opened file ends. The first job has four early returns and the second has its own arithmetic, so a reader who wants to check only the size limit has to go through the descriptor handling first.

The regular-file rule is also written twice. Before the open, firstLineOf calls stat and tests S_ISREG inline. After the open, isRegularFile calls fstat and tests S_ISREG again. Both checks are needed: the first avoids opening a device or a FIFO, and the second covers a path that is replaced in between. What is not needed is two spellings of the same condition, because a later change to one could miss the other.

I therefore separate the opening into openRegularFile, which takes the path and a QFile to open and returns a bool. Inside it, one small lambda, isRegular, takes the return code of stat or fstat and looks at the shared status structure. The system call is the argument of the lambda, so it has finished and filled status before the body reads st_mode. The order of the steps stays the same: stat, open, hand over to QFile, fstat.

The QFile is an output parameter because QFile cannot be copied, and it cannot be relied on to be movable either. Returning a smart pointer would work, but it adds an allocation for an object that lives for a few lines. Opening through QFile by name would be shorter still, but it would lose the explicit O_NONBLOCK, O_NOCTTY and O_CLOEXEC flags, so the descriptor-based open stays.

Ownership of the descriptor needs care when the function is split. If QFile refuses the descriptor, openRegularFile still closes it by hand. If QFile accepts it and the fstat check then fails, the function returns false while the file is still open. That is safe, because the QFile was opened with AutoCloseHandle and is a local of firstLineOf, which returns at once and closes it. I say so in the comment above the function, since the split makes it less obvious.

The second job is reading one line with an upper bound, which QIODevice::readLine already does. The present lines read MAX_VALUE_LINE + 1 bytes, search for the line feed, compute a length with a special case for a missing line feed, compare it and take the left part. With a maximum size, readLine returns the bytes up to and including the line feed, or fewer if the file ends or the maximum is reached first. The search and the special case both disappear.

The limit has to stay exact, so I check its edges. Take 4095 bytes followed by a line feed: today lineFeed is 4095 and length is 4096, which is not greater than MAX_VALUE_LINE, so the line is kept. With readLine(4097) the result has 4096 bytes and is kept as well. Take 4096 bytes followed by a line feed: today length is 4097 and the result is empty. The new call returns 4097 bytes, which is over the limit, and the result is empty again.

Without a line feed the two versions also agree. A file that holds only 1234 gives those four bytes either way, and one with 4097 or more bytes before any line feed gives an empty result. The maximum passed to readLine must remain one above the limit. With exactly MAX_VALUE_LINE, an overlong line would come back cut to 4096 bytes and look valid. A NUL byte inside the line does no harm, because the QByteArray form of readLine carries its own length and the file is opened without text translation.

The same kind of hand work appears in hideTextTime. It widens the parsed int to qint64 and multiplies it by MS_PER_MINUTE, although the function already returns a std::chrono type. std::chrono::minutes converts implicitly to std::chrono::milliseconds because that conversion loses nothing. The constant then has no user left and can go.

The value 5 shows that the result is equal: today it is 5 * 60000, which is 300000 ms, and minutes(5) converts to the same count. The width matters for larger values. A setting of 40000 minutes is 2400000000 ms, which does not fit in a signed 32-bit integer. Milliseconds are kept in a signed 64-bit type by the common standard libraries, so even the largest int of minutes, roughly 1.3e14 ms, fits. The caller in main takes count() and caps it at INT32_MAX, and it keeps receiving the uncapped value in the same return type.

The integer parsers are a smaller case. unsignedAttribute, intAttribute and deviceId all pass nullptr and 10, which are the default arguments of toUInt and toInt for both QString and QByteArray. Leaving them out changes no parse: "-1" still reads as 0 in unsignedAttribute, and a device number line that is not numeric still gives 0. I keep the two helper functions, because they belong to the class declaration and give the getters a short name for the conversion.

The destructor resets document and then configFile. The class declares configFile before document, and members are destroyed in reverse order of declaration, so a defaulted destructor releases them in the same order. I keep the definition out of line, since the header declares the destructor without a body. In loadConfig, the final check spells out document->documentElement(), while root() exists for exactly that, so I use it there. At that point the document has been parsed successfully, so the pointer is valid.

I leave the failure branch of loadConfig alone. It resets both members before returning false, whereas a document with a different root element stays in place even though the result is false. Making those two cases alike may be sensible, but it would change state after a failed load and does not belong in a simplification. I also keep the individual getters as they are. Generating them with a macro would save lines, but their definitions would be harder to find by searching.

Tests should pin down the places where a slip would go unnoticed. For the value file, that means first lines of 4096 and 4097 bytes including the line feed, a short line without one, and a path that names a directory or a FIFO. A symbolic link to a regular file should still be accepted. For hideTextTime, a value such as 40000 checks both the scaling and the width. All of these should give the same answers before and after the rewrite, so the cases can be written against the present behaviour first.

@@ -22,59 +22,56 @@
 const QString BUTTONS = QStringLiteral("buttons");
 const QString XMPP = QStringLiteral("xmpp");
 const QString SIGNS = QStringLiteral("signs");
-constexpr qint64 MS_PER_MINUTE = 60000;
 // A device number or a password: one short line. A longer first line is no such value.
 constexpr qint64 MAX_VALUE_LINE = 4096;
 
-bool isRegularFile(int fd)
-{
-    struct stat status {};
-    return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
-}
-
-// The first line of a regular file, up to and including its line feed; empty when the path
-// names anything else (a device such as /dev/zero, a FIFO that would block the open, a
-// directory) or the line, its line feed included, is longer than MAX_VALUE_LINE bytes.
-QByteArray firstLineOf(const QString &path)
+// Opens path for reading if it names a regular file. Anything else is refused: a device such as
+// /dev/zero, a FIFO that would block the open, a directory. After a refusal file may still be
+// open; the descriptor is then closed together with it.
+bool openRegularFile(const QString &path, QFile &file)
 {
     const QByteArray name = QFile::encodeName(path);
     struct stat status {};
+    // Takes the return code of the stat or fstat call that has just filled status.
+    const auto isRegular = [&status](int result) {
+        return result == 0 && S_ISREG(status.st_mode);
+    };
     // stat follows symbolic links, so a link that points to a regular file is accepted.
-    if (name.isEmpty() || ::stat(name.constData(), &status) != 0 || !S_ISREG(status.st_mode))
-        return QByteArray();
-    // Checked again on what was opened: the path may have been replaced in between.
+    if (name.isEmpty() || !isRegular(::stat(name.constData(), &status)))
+        return false;
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
-        return QByteArray();
-    QFile file;
-    // With AutoCloseHandle the QFile owns the descriptor once it is open, so later returns close
-    // it through the QFile; only this failure path closes it by hand.
+        return false;
+    // With AutoCloseHandle the QFile owns the descriptor once it is open; only this failure path
+    // closes it by hand.
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
+        return false;
+    }
+    // Checked again on what was opened: the path may have been replaced in between.
+    return isRegular(::fstat(fd, &status));
+}
+
+// The first line of a regular file, up to and including its line feed, or all of a short file
+// without one; empty when the path names no regular file or the line, its line feed included, is
+// longer than MAX_VALUE_LINE bytes.
+QByteArray firstLineOf(const QString &path)
+{
+    QFile file;
+    if (!openRegularFile(path, file))
         return QByteArray();
-    }
-    if (!isRegularFile(fd))
-        return QByteArray();
-    // Reading one byte past the limit tells a full-length line from a longer one: 4095 bytes plus
-    // the line feed make 4096 and are kept, while 4097 bytes with no line feed give an empty
-    // result.
-    const QByteArray start = file.read(MAX_VALUE_LINE + 1);
-    const int lineFeed = start.indexOf('\n');
-    // With no line feed in what was read, all of it counts as the line, as for a short file
-    // without a trailing newline.
-    const int length = lineFeed < 0 ? start.size() : lineFeed + 1;
-    return length > MAX_VALUE_LINE ? QByteArray() : start.left(length);
+    // Reading up to one byte past the limit tells a full-length line from a longer one: 4095
+    // bytes plus the line feed make 4096 and are kept, while 4097 bytes with no line feed give an
+    // empty result.
+    const QByteArray line = file.readLine(MAX_VALUE_LINE + 1);
+    return line.size() > MAX_VALUE_LINE ? QByteArray() : line;
 }
 
 } // namespace
 
 VConfigReader::VConfigReader() = default;
 
-VConfigReader::~VConfigReader()
-{
-    document.reset();
-    configFile.reset();
-}
+VConfigReader::~VConfigReader() = default;
 
 bool VConfigReader::loadConfig(const QString &path)
 {
@@ -87,7 +84,7 @@
         return false;
     }
     // Only a root element named config counts as success.
-    return document->documentElement().tagName() == ROOT_NAME;
+    return root().tagName() == ROOT_NAME;
 }
 
 QDomElement VConfigReader::root() const
@@ -106,12 +103,12 @@
 unsigned VConfigReader::unsignedAttribute(const QString &child, const QString &name) const
 {
     // toUInt yields 0 for an empty, negative or non-numeric value, so "-1" reads as 0.
-    return attribute(child, name).toUInt(nullptr, 10);
+    return attribute(child, name).toUInt();
 }
 
 int VConfigReader::intAttribute(const QString &child, const QString &name) const
 {
-    return attribute(child, name).toInt(nullptr, 10);
+    return attribute(child, name).toInt();
 }
 
 QByteArray VConfigReader::firstLineOfFile(const QString &child, const QString &name) const
@@ -131,7 +128,7 @@
 unsigned VConfigReader::deviceId() const
 {
     // A missing file, an unreadable file or a non-numeric line gives device number 0.
-    return firstLineOfFile(NO_CHILD, QStringLiteral("deviceIdPath")).toUInt(nullptr, 10);
+    return firstLineOfFile(NO_CHILD, QStringLiteral("deviceIdPath")).toUInt();
 }
 
 QString VConfigReader::directoryWithTextLogs() const
@@ -146,9 +143,8 @@
 
 std::chrono::milliseconds VConfigReader::hideTextTime() const
 {
-    // The minutes are widened to 64 bits before scaling, so 5 becomes 300000 ms without overflow.
-    const qint64 minutes = intAttribute(NO_CHILD, QStringLiteral("hideTextTime"));
-    return std::chrono::milliseconds(minutes * MS_PER_MINUTE);
+    // The attribute is in minutes; chrono scales it on return, so 5 becomes 300000 ms.
+    return std::chrono::minutes(intAttribute(NO_CHILD, QStringLiteral("hideTextTime")));
 }
 
 unsigned VConfigReader::bluetoothServerPort() const
